The explanation tests pin down too little of what the lab shows for a pixel. On random colours they check that some bound is named for a refusal, but not that the colour breaks that bound or that the reported values are right. The largest hsv value never decides a case. At edge-map pixels the reported sum goes unchecked, and so does the empty explanation on the frame. Explaining a pixel by its place in a picture is not tested. Please cover these, so that a wrong explanation beside a correct verdict is caught.

The lab uses these explanations to tell the user why the pixel under the pointer was or was not taken. The verdict is only half of that: the user also reads the channel values and the name of the bound. The present tests hold the verdict firmly to the literal rule, but they hold the other two parts much more loosely.

The random-colour test shows this best. After comparing the verdict with `literalColour`, it asserts only that `decidingBound.empty()` equals `accepted`. Any non-empty name satisfies that for a refused colour. Take red 160 under the bw rule with level 99.5: the right answer is "level", but an explainer that returned "cr-min" would pass the present loop just as well.

The channel values are not looked at in that loop either. For 200,150,120 under hsv the saturation is (200 - 120) / 200, or 0.4. An explanation with the right verdict and a saturation of 0.6 would get through. With the new lines, the loop compares each reported value with the quantity that `SkinDetection.h` declares for it, so the 0.6 fails at once.

I get the expected values from `hsvHue`, `hsvSaturation`, `hsvValue`, `crOf` and `cbOf`. Their header describes them as the single-precision quantities the rules form, so widening them to double should match the explanation exactly. Writing the formulas out again in the test is the alternative, but a hand-written copy could round differently in the last bit and would then need a tolerance. The bw rule compares plain red, so its expected value is simply the red channel.

For the named bound I check that the colour really lies on its refused side. The hsv and crcb bounds come as a minimum and a maximum per channel, so bound `i` belongs to channel `i / 2`, and an even `i` is a minimum. The bw rule has a single level, and red is refused when it is at or above it. A name that the rule does not have counts as a failure as well.

I deliberately do not predict which bound must be named when several fail together. That would mean repeating the literal rule's test order inside the helper, and for a saturation range whose minimum lies above its maximum a value can break both ends. Requiring that the named bound is truly broken is a weaker claim, but it is sound for every set. Ordering between channels is better pinned by hand-picked rows in the table.

The hue range through 0 needs some thought. There a refused hue lies below the minimum and above the maximum at once, so the check holds whichever end is named, and the explainer's contract names the minimum. An accepted hue may also lie below the minimum, for example a hue near 0 with a minimum of 5.9. So I apply the refused-side check to refused colours only; for accepted ones the comparison with the literal rule already decides.

The table needs a row in which `value-max` decides. Its default is 1.0, and max / 255 cannot exceed that, so the default bounds can never produce this name. I use 220,160,130 with the upper value lowered to 0.8. Its value is 220 / 255, about 0.863, its saturation is 90 / 220, about 0.409, and its hue lies below π/3, so the first five bounds let it through and the sixth refuses it.

I also add the two ends of the bw slider. With level 0, black itself is refused, because 0 is not below 0. With level 256, white is accepted, because 255 is below 256. The new rows go after the existing bw rows, since the suite names its cases by index and a row in the middle would renumber those that follow.

The edge test already compares the verdict with the literal map at each pixel, but of the channels inside the computed region it checks only their number, the name of the first and the value of the second. I recompute the sum from the picture: the red difference across (x + 3, y + 3) plus the one down it. `TBitmap::pixel` returns the outside colour past the last column or row, and its red byte is 255, so the same expression serves the last computed pixels without a special case. On the frame, the present lines skip straight on with `continue`; the explanation there should have no channels and no deciding bound, so both are asserted first.

The small 8 × 8 picture gives a clean boundary. Its sum is 40 + 90 = 130, and at a step of 85 the pixel is accepted, which is all the present lines ask. The rule needs the sum to exceed the step, so at a step of exactly 130 the same pixel must be refused, with "step" named. A slip from greater-than to greater-or-equal shows up there without relying on a random picture happening to hit the step.

The rule defined in the tests goes through the fallback that reports red, green and blue. At present its test asks for three channels but names only the first. Checking all three names and the values 150, 1 and 2 catches swapped or missing channels. The accepted colour, red 201, should also carry no deciding bound.

`explainPixel` is what answers for a place in a picture, so it gets tests of its own. For a colour rule I compare it with `explainColour` on the colour stored there, over a random 9 × 5 picture: the unequal sides expose swapped coordinates, and the random channels expose red and blue read in the wrong order. The tests' own rule takes part, so the fallback is reached by this route too. For the edge map I compare with `explainEdge` over a whole picture, frame included.

One refusal remains. A rule with neither a per-colour form nor an answer for a place has nothing to explain with, and the header promises `std::invalid_argument`. None of the program's rules is probably in that state, so I copy the tests' own rule and clear its `literalColour`. A small comparison helper checks the verdict, the bound, the computed flag and the channels by name and value, because `Explanation` declares no equality of its own.

@@ -1,6 +1,6 @@
 // Why a pixel was or was not taken: the deciding bound for colours on each
 // side of each bound, the values in the rule's units, and the verdict always
-// the literal rule's.
+// the literal rule's. The same answers are expected for a place in a picture.
 #include "imaging/RuleExplain.h"
 
 #include "imaging/Filters.h"
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,7 +83,12 @@
                     WhyCase{"crcb", {}, 255, 0, 0, "cr-max"},     // Cr 255.5
                     WhyCase{"crcb", {}, 180, 120, 20, "cb-min"},  // Cr 166.1, Cb 67.74
                     WhyCase{"crcb", {}, 150, 100, 160, "cb-max"}, // Cr 148.14, Cb 149.45
-                    WhyCase{"bw", {}, 159, 255, 255, ""}, WhyCase{"bw", {}, 160, 0, 0, "level"}),
+                    WhyCase{"bw", {}, 159, 255, 255, ""}, WhyCase{"bw", {}, 160, 0, 0, "level"},
+                    // The default 1.0 refuses no value, so it is lowered here: V = 0.863.
+                    WhyCase{"hsv", {0.0, 1.388, 0.23, 0.63, 0.35, 0.8}, 220, 160, 130, "value-max"},
+                    // The ends of the level's slider: nothing is below 0, everything below 256.
+                    WhyCase{"bw", {0.0}, 0, 0, 0, "level"},
+                    WhyCase{"bw", {256.0}, 255, 255, 255, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ExplainColour, GivesTheValuesInTheRulesUnits) {
@@ -112,8 +123,32 @@
     EXPECT_EQ(bw.channels[0].value, 99.0);
 }
 
+// The quantities the rule compares for this colour, in the order of its channels.
+std::vector<double> comparedValues(std::string_view command, float r, float g, float b) {
+    if (command == "hsv") {
+        const float max = std::max({r, g, b});
+        const float min = std::min({r, g, b});
+        return {imaging::hsvHue(r, g, b), imaging::hsvSaturation(max, min), imaging::hsvValue(max)};
+    }
+    if (command == "crcb") return {imaging::crOf(r, g, b), imaging::cbOf(r, g, b)};
+    return {r}; // bw: red alone
+}
+
+// Whether the values lie on the refused side of the named bound. hsv and crcb have a minimum and
+// a maximum for each channel in turn; bw has one level, which an accepted red stays below.
+bool breaksBound(const imaging::PixelRule& rule, std::string_view name,
+                 const std::vector<double>& values, const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < rule.bounds.size(); ++i) {
+        if (rule.bounds[i].name != name) continue;
+        if (rule.bounds.size() == 1) return values[0] >= bounds[0];
+        return i % 2 == 0 ? values[i / 2] < bounds[i] : values[i / 2] > bounds[i];
+    }
+    return false; // not a bound of this rule
+}
+
 // On random colours and several bound sets, the verdict is the literal
-// rule's, and a bound is named exactly when the colour is refused.
+// rule's, the values are those it compares, and a bound is named exactly when
+// the colour is refused: one that the colour really breaks.
 TEST(ExplainColour, AgreesWithTheLiteralRuleEverywhere) {
     struct Set {
         const char* rule;
@@ -144,6 +179,18 @@
             ASSERT_EQ(e.accepted, rule.literalColour(r, g, b, set.bounds))
                 << set.rule << " " << int(r) << "," << int(g) << "," << int(b);
             ASSERT_EQ(e.decidingBound.empty(), e.accepted);
+            const std::vector<double> values = comparedValues(set.rule, r, g, b);
+            ASSERT_EQ(e.channels.size(), values.size());
+            for (std::size_t k = 0; k < values.size(); ++k)
+                ASSERT_EQ(e.channels[k].value, values[k])
+                    << e.channels[k].name << " of " << int(r) << "," << int(g) << "," << int(b);
+            // Only for refusals: in a hue range through 0 an accepted hue may lie below the
+            // minimum.
+            if (!e.accepted) {
+                ASSERT_TRUE(breaksBound(rule, e.decidingBound, values, set.bounds))
+                    << set.rule << " " << int(r) << "," << int(g) << "," << int(b) << " named "
+                    << e.decidingBound;
+            }
         }
     }
 }
@@ -157,7 +204,14 @@
     EXPECT_EQ(refused.decidingBound, "level");
     ASSERT_EQ(refused.channels.size(), 3u);
     EXPECT_EQ(refused.channels[0].name, "R");
-    EXPECT_TRUE(imaging::explainColour(testrules::kRedAbove, 201, 1, 2, bounds).accepted);
+    EXPECT_EQ(refused.channels[0].value, 150.0);
+    EXPECT_EQ(refused.channels[1].name, "G");
+    EXPECT_EQ(refused.channels[1].value, 1.0);
+    EXPECT_EQ(refused.channels[2].name, "B");
+    EXPECT_EQ(refused.channels[2].value, 2.0);
+    const Explanation taken = imaging::explainColour(testrules::kRedAbove, 201, 1, 2, bounds);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_TRUE(taken.decidingBound.empty());
 }
 
 // One bound is the right number for the edge map, so the first call must fail for another reason:
@@ -193,9 +247,22 @@
                 // Checked for the frame too: a pixel that is not computed must still carry the
                 // verdict the map shows there.
                 ASSERT_EQ(e.accepted, map.pixel(x, y) == 0u) << x << "," << y;
-                if (!inside) continue;
+                if (!inside) {
+                    // No sum decides the frame, so there is no value to show and no bound to name.
+                    EXPECT_TRUE(e.channels.empty()) << x << "," << y;
+                    EXPECT_TRUE(e.decidingBound.empty()) << x << "," << y;
+                    continue;
+                }
+                // A read past the last column or row gives the outside colour, whose red is 255.
+                const auto red = [&source](int column, int row) {
+                    return int(redOf(source.pixel(column, row)));
+                };
+                const int sum = std::abs(red(x + 2, y + 3) - red(x + 4, y + 3)) +
+                                std::abs(red(x + 3, y + 2) - red(x + 3, y + 4));
                 ASSERT_EQ(e.channels.size(), 2u);
                 EXPECT_EQ(e.channels[0].name, "sum");
+                EXPECT_EQ(e.channels[0].value, double(sum)) << x << "," << y;
+                EXPECT_EQ(e.channels[1].name, "step");
                 EXPECT_EQ(e.channels[1].value, step);
                 EXPECT_EQ(e.decidingBound, e.accepted ? "" : "step");
             }
@@ -215,6 +282,65 @@
     const Explanation e = imaging::explainEdge(source, 2, 2, {{85.0}});
     EXPECT_EQ(e.channels[0].value, 40.0 + 90.0);
     EXPECT_TRUE(e.accepted);
+
+    // The sum has to exceed the step: one that only reaches it is no edge.
+    const Explanation reached = imaging::explainEdge(source, 2, 2, {{130.0}});
+    EXPECT_FALSE(reached.accepted);
+    EXPECT_EQ(reached.decidingBound, "step");
+}
+
+void expectSameExplanation(const Explanation& got, const Explanation& wanted) {
+    EXPECT_EQ(got.accepted, wanted.accepted);
+    EXPECT_EQ(got.decidingBound, wanted.decidingBound);
+    EXPECT_EQ(got.computed, wanted.computed);
+    ASSERT_EQ(got.channels.size(), wanted.channels.size());
+    for (std::size_t k = 0; k < got.channels.size(); ++k) {
+        EXPECT_EQ(got.channels[k].name, wanted.channels[k].name);
+        EXPECT_EQ(got.channels[k].value, wanted.channels[k].value);
+    }
+}
+
+// The picture is wider than high and its channels differ, so swapped coordinates or a swapped red
+// and blue show. The tests' own rule takes the explainer's fallback on the same way.
+TEST(ExplainPixel, GivesAColourRulesAnswerForTheStoredColour) {
+    const imaging::PixelRule* const rules[] = {&imaging::pixelRule("hsv"),
+                                               &imaging::pixelRule("crcb"),
+                                               &imaging::pixelRule("bw"), &testrules::kRedAbove};
+    const TBitmap source = testpictures::randomPicture(9, 5, 3);
+    for (const imaging::PixelRule* rule : rules) {
+        const std::vector<double> bounds = rule->defaults();
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                SCOPED_TRACE(std::string(rule->command) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                const ColourWord c = source.pixel(x, y);
+                expectSameExplanation(
+                    imaging::explainPixel(*rule, source, x, y, bounds),
+                    imaging::explainColour(*rule, redOf(c), greenOf(c), blueOf(c), bounds));
+            }
+    }
+}
+
+// The edge map answers for the place, its white frame included.
+TEST(ExplainPixel, GivesTheEdgeMapsAnswerForThePlace) {
+    const imaging::PixelRule& edge = imaging::pixelRule("edge");
+    const std::vector<double> bounds = edge.defaults();
+    const TBitmap source = testpictures::randomPicture(11, 9, 5);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectSameExplanation(imaging::explainPixel(edge, source, x, y, bounds),
+                                  imaging::explainEdge(source, x, y, bounds));
+        }
+}
+
+// Without a colour form and without an answer for a place, there is nothing to explain with.
+TEST(ExplainPixel, RefusesARuleWithNeitherForm) {
+    imaging::PixelRule rule = testrules::kRedAbove;
+    rule.literalColour = nullptr;
+    const std::vector<double> bounds = {200.0};
+    const TBitmap source(8, 8);
+    EXPECT_THROW(imaging::explainPixel(rule, source, 2, 2, bounds), std::invalid_argument);
 }
 
 } // namespace
